While the device provider is running, its list of devices can drift away from the cameras that are really attached. A camera that arrives while the provider starts can be announced twice. A removal is ignored when the library can no longer describe the camera. Arrivals and removals lost because the message queue was full are never made up for. Cameras beyond the tenth are also left out of the listing. Device monitors should see one device per attached camera, however many there are, and the devices should match the attached cameras again after messages were lost.

The provider learns about cameras in two ways. `gst_zelvik_device_provider_start` takes a list through the probe function, and `watch_cameras` turns queue messages into additions and removals. Nothing connects the two, because the provider keeps no record of which camera already has a device. The weaknesses I want to fix come from that missing record, from the fixed array in the probe, and from a removal path that depends on more than it needs.

The duplicate comes from the order in start. The watch is registered before the list is taken, which is right, because the other order could miss a camera altogether. The cost is that a camera arriving between the two calls is both in the list and in the queue. Take a camera with id 7. Start adds a device for it, and then the thread reads `MSG_CAMERA_ARRIVED` with `wParam` 7, describes the camera and calls `gst_device_provider_device_add` without checking anything. A monitor now has two devices for one camera.

Removal has a different flaw. The loop calls `ZelvikCam_Describe` before it looks at the message type, and it skips the message when that call fails. A camera that has just been unplugged is the one most likely to be hard to describe. If the call returns 0 for id 7, the device stays announced although the camera is gone. The description is not needed here, because the library's header says that `wParam` of `MSG_CAMERA_REMOVED` is the camera's id.

The third gap is lost messages. The queue is bounded, and the library offers `ZelvikMsg_Dropped` to tell how many messages did not fit. The present loop never asks. If a removal is dropped, its device stays until the provider stops, and if an arrival is dropped, the camera stays unknown for just as long. A burst that fills the queue is probably rare, but the loop has no way to recover from one.

I give the provider a hash table from camera id to `GstDevice`, created in start and destroyed in stop. `add_camera` does nothing when the id is already present, and `remove_camera` does nothing when it is absent. For id 7 in the start race, the listing creates the entry, and the later arrival message finds it and adds nothing. A removal with `wParam` 7 looks up the entry directly, so it works whether or not the library can still describe the camera.

The alternative that the present code suggests is to keep calling `gst_device_provider_get_devices` and to compare ids before adding as well. I prefer not to, because that function probably takes the lock that the base class holds while it calls the stop method. Stop joins the thread, so a removal handled at that moment could leave the two waiting for each other. With its own table, the thread does not need that call at all. I would still check the locking in the GStreamer sources, but the table is the better choice either way.

For lost messages I add `sync_cameras`, which lists the attached cameras, removes devices whose id is not in the list, and adds the cameras that have no device yet. Suppose the table holds ids 3 and 7, and the queue dropped both the removal of 7 and the arrival of 9. The present loop keeps announcing 3 and 7. The new one lists 3 and 9, withdraws 7 and adds 9, and the device for 3 is left untouched, so its monitors see no flicker.

The moment of this comparison matters. If it ran as soon as the drop count changed, older messages could still be waiting in the queue. An arrival still queued for a camera whose removal was dropped would then add a device that nothing takes away again. So I compare only when `ZelvikMsg_Get` does not return a message, which normally means the queue stayed empty for 200 ms. I also read the drop count before taking the list, so messages lost during the listing change the count again and cause another comparison.

Messages that are queued while the comparison runs are harmless. An arrival for a camera already listed finds its entry, and a removal for a camera already withdrawn finds none. If a camera leaves and returns just before the listing, the two queued messages withdraw its device and add it again, which ends in the right state. The thread's local count starts at 0, so drops that happen before the thread runs also lead to one comparison.

The comparison needs the complete list, and that is where the limit of ten becomes more than a cosmetic matter. The probe passes an array of ten entries and stops there, even when the returned count is larger. With 12 cameras attached it yields 10 devices. If `sync_cameras` used such a short list, it would withdraw the devices of cameras 11 and 12 that had been announced by messages.

So `list_cameras` starts with room for 10 entries and asks again with as much room as the count demands. For 12 cameras the first call returns 12, the second one gets an array of 12, and the probe returns 12 devices. With ten cameras or fewer there is still a single call. The array moves to the heap because its length is no longer fixed, and both users free it. That `ZelvikCam_List` accepts a capacity above ten still has to be checked, although a count that can exceed the capacity suggests that it does.

References need some care. `device_of` returns a floating object, and the table has to own its entry independently of the provider. I therefore sink the reference for the table first, and `gst_device_provider_device_add` then takes its own. When a camera goes, the device is withdrawn from the provider before the table drops its reference, so the pointer stays valid during that call. The `id` field of `GstZelvikDevice` loses its purpose once the table key carries the id, so I remove it.

The table needs no lock. Start fills it before `g_thread_new`, the watch thread is its only user while it runs, and stop destroys it after `g_thread_join`. `g_clear_pointer` ignores a NULL pointer, so stopping a provider that was never started stays harmless. Start can use `sync_cameras` on the empty table instead of its own loop, which announces the cameras in the order of the listing, as today. If two entries carried the same id they would now share one device, which fits an id that stands for one camera.

Tests should use a stand-in for the camera library. They should pin down that a camera both listed and announced gives one device, and that a removal takes effect when `ZelvikCam_Describe` returns 0. A listing of 12 cameras should give 12 devices. A raised drop count with a changed listing should produce exactly the missing removals and additions, and only once the queue is empty. I would also stop the provider while a removal is pending and check that it returns, and that starting it again announces the cameras afresh.

@@ -7,7 +7,6 @@
 struct _GstZelvikDevice {
     GstDevice parent;
     gchar* serial;
-    int id; /* the library's id of the camera's identity */
 };
 
 G_DEFINE_TYPE(GstZelvikDevice, gst_zelvik_device, GST_TYPE_DEVICE);
@@ -58,11 +57,9 @@
                                                  "device.api", G_TYPE_STRING, "zelvik", NULL);
     GstZelvikDevice* device = g_object_new(GST_TYPE_ZELVIK_DEVICE, "display-name", display, "device-class",
                                            "Video/Source", "caps", caps, "properties", properties, NULL);
-    /* The serial and id are not GObject properties, so they are set after construction; the serial
-       is a private copy freed in finalize. */
+    /* The serial is not a GObject property, so it is set after construction; it is a private copy
+       freed in finalize. */
     device->serial = g_strdup(camera->serial);
-    /* This id is what a removal message is matched against in watch_cameras. */
-    device->id = camera->id;
     g_free(display);
     gst_caps_unref(caps);
     gst_structure_free(properties);
@@ -76,47 +73,96 @@
     GThread* thread;
     ZELVIK_HWND queue;
     volatile gint running;
+    /* The announced devices by camera id, each with a reference of its own; NULL while stopped. Start
+       fills it before the thread runs and stop destroys it after the join, so it needs no lock. */
+    GHashTable* devices;
 };
 
 G_DEFINE_TYPE(GstZelvikDeviceProvider, gst_zelvik_device_provider, GST_TYPE_DEVICE_PROVIDER);
+
+/* All cameras attached now, in an array the caller frees with g_free; *count is their number. */
+static ZelvikCameraEntry* list_cameras(int* count) {
+    int room = 10;
+    for (;;) {
+        ZelvikCameraEntry* cameras = g_new0(ZelvikCameraEntry, room);
+        for (int i = 0; i < room; ++i) cameras[i].size = sizeof cameras[i];
+        *count = ZelvikCam_List(0, cameras, room);
+        if (*count <= room) return cameras;
+        /* The count returned may be larger than the room: ask again with room for that many. */
+        room = *count;
+        g_free(cameras);
+    }
+}
 
 static GList* gst_zelvik_device_provider_probe(GstDeviceProvider* provider) {
     (void)provider;
-    /* There is room for ten entries: the count returned may be larger, so the loop below also
-       stops at ten. */
-    ZelvikCameraEntry cameras[10];
-    for (int i = 0; i < 10; ++i) cameras[i].size = sizeof cameras[i];
-    const int count = ZelvikCam_List(0, cameras, 10);
+    int count = 0;
+    ZelvikCameraEntry* cameras = list_cameras(&count);
     GList* devices = NULL;
-    for (int i = 0; i < count && i < 10; ++i) devices = g_list_append(devices, device_of(&cameras[i]));
+    for (int i = 0; i < count; ++i) devices = g_list_append(devices, device_of(&cameras[i]));
+    g_free(cameras);
     return devices;
+}
+
+/* Announces a device for the camera, unless it has one already. */
+static void add_camera(GstZelvikDeviceProvider* self, const ZelvikCameraEntry* camera) {
+    if (g_hash_table_contains(self->devices, GINT_TO_POINTER(camera->id))) return;
+    /* The sunk reference is the table's; the provider takes its own. */
+    GstDevice* device = gst_object_ref_sink(device_of(camera));
+    g_hash_table_insert(self->devices, GINT_TO_POINTER(camera->id), device);
+    gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), device);
+}
+
+/* Takes away the device of the camera with this id, if it has one. */
+static void remove_camera(GstZelvikDeviceProvider* self, int id) {
+    GstDevice* device = g_hash_table_lookup(self->devices, GINT_TO_POINTER(id));
+    if (device == NULL) return;
+    gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), device);
+    g_hash_table_remove(self->devices, GINT_TO_POINTER(id));
+}
+
+/* Makes the announced devices match the cameras attached now; devices that still fit stay as they are. */
+static void sync_cameras(GstZelvikDeviceProvider* self) {
+    int count = 0;
+    ZelvikCameraEntry* cameras = list_cameras(&count);
+    GHashTable* attached = g_hash_table_new(g_direct_hash, NULL);
+    for (int i = 0; i < count; ++i) g_hash_table_add(attached, GINT_TO_POINTER(cameras[i].id));
+    /* The keys are copied into a list, since remove_camera changes the table. */
+    GList* ids = g_hash_table_get_keys(self->devices);
+    for (GList* id = ids; id != NULL; id = id->next) {
+        if (!g_hash_table_contains(attached, id->data)) remove_camera(self, GPOINTER_TO_INT(id->data));
+    }
+    g_list_free(ids);
+    g_hash_table_destroy(attached);
+    for (int i = 0; i < count; ++i) add_camera(self, &cameras[i]);
+    g_free(cameras);
 }
 
 /* The watch's thread: each arrival becomes a device, each removal takes the camera's device away. */
 static gpointer watch_cameras(gpointer data) {
     GstZelvikDeviceProvider* self = data;
-    GstDeviceProvider* provider = GST_DEVICE_PROVIDER(self);
+    int dropped = 0; /* the queue's count of lost messages at the last sync */
     /* The 200 ms wait in ZelvikMsg_Get bounds how long stop blocks in g_thread_join after clearing
        running. */
     while (g_atomic_int_get(&self->running)) {
         ZelvikMessage message;
-        if (ZelvikMsg_Get(self->queue, &message, 200) != 1) continue;
-        ZelvikCameraEntry camera;
-        camera.size = sizeof camera;
-        /* The message's wParam is passed to ZelvikCam_Describe; any message whose camera cannot be
-           described is ignored, removals included. */
-        if (!ZelvikCam_Describe((int)message.wParam, &camera)) continue;
+        if (ZelvikMsg_Get(self->queue, &message, 200) != 1) {
+            /* Lost messages are made up for only once no older one waits, which could undo the sync;
+               the count is read before the cameras are listed, so a later loss is noticed too. */
+            const int lost = ZelvikMsg_Dropped(self->queue);
+            if (lost != dropped) {
+                dropped = lost;
+                sync_cameras(self);
+            }
+            continue;
+        }
         if (message.message == MSG_CAMERA_ARRIVED) {
-            gst_device_provider_device_add(provider, device_of(&camera));
+            ZelvikCameraEntry camera;
+            camera.size = sizeof camera;
+            if (ZelvikCam_Describe((int)message.wParam, &camera)) add_camera(self, &camera);
         } else if (message.message == MSG_CAMERA_REMOVED) {
-            /* Every device with the removed camera's id is taken away; the returned list holds
-               references, which are dropped afterwards. */
-            GList* devices = gst_device_provider_get_devices(provider);
-            for (GList* d = devices; d != NULL; d = d->next) {
-                if (GST_IS_ZELVIK_DEVICE(d->data) && GST_ZELVIK_DEVICE(d->data)->id == camera.id)
-                    gst_device_provider_device_remove(provider, GST_DEVICE(d->data));
-            }
-            g_list_free_full(devices, gst_object_unref);
+            /* The id is enough: a camera that is gone need not be described. */
+            remove_camera(self, (int)message.wParam);
         }
     }
     return NULL;
@@ -127,17 +173,15 @@
     self->queue = ZelvikMsg_CreateQueue();
     /* A queue value of 0 means no queue could be made. */
     if (self->queue == 0) return FALSE;
-    /* Watching first, so that nothing falls between the list and the watch. */
+    /* Watching first, so that nothing falls between the list and the watch; a camera that is in both
+       still gets one device, since add_camera knows it by its id. */
     if (!ZelvikCam_Watch(self->queue)) {
         ZelvikMsg_DestroyQueue(self->queue);
         self->queue = 0;
         return FALSE;
     }
-    GList* devices = gst_zelvik_device_provider_probe(provider);
-    /* gst_device_provider_device_add takes each probed device, so only the list links are freed
-       afterwards. */
-    for (GList* d = devices; d != NULL; d = d->next) gst_device_provider_device_add(provider, d->data);
-    g_list_free(devices);
+    self->devices = g_hash_table_new_full(g_direct_hash, NULL, NULL, gst_object_unref);
+    sync_cameras(self);
     /* The flag is set before the thread starts, so its loop does not exit on the first check. */
     g_atomic_int_set(&self->running, 1);
     self->thread = g_thread_new("zelvik-watch", watch_cameras, self);
@@ -151,6 +195,7 @@
     g_atomic_int_set(&self->running, 0);
     if (self->thread != NULL) g_thread_join(self->thread);
     self->thread = NULL;
+    g_clear_pointer(&self->devices, g_hash_table_destroy);
     if (self->queue != 0) {
         ZelvikCam_Unwatch(self->queue);
         ZelvikMsg_DestroyQueue(self->queue);
@@ -173,4 +218,5 @@
     self->thread = NULL;
     self->queue = 0;
     self->running = 0;
-}
+    self->devices = NULL;
+}
